Deleting a large selection in the gallery holds the camera lock from the first picture to the last. It also ignores a request to stop, so camhost cannot close until the whole selection has been gone through, and another program may give up waiting for the camera.

A deletion should give the camera up regularly along the way and end soon after camhost is told to stop. When it ends early, the answer should tell the pictures it never got to, with the reason, from those the camera kept. A deletion that runs to its end should answer as it does today.

`Delete` takes one `CameraTurn` and keeps it while it loops over all of `chosen`. The turn is the camera lock that every program using the camera takes, and those programs wait for it only for a limited time. With a few pictures nobody notices. With several hundred, the lock is held for as long as the camera needs to remove them all, and another program may well run out of patience meanwhile.

The same loop never looks at `stopping_`. The destructor sets that flag and then calls `worker_->Stop()`, which finishes the task under way before the camera closes. A deletion is a single task, so closing camhost in the middle of one means waiting for every remaining picture. The user has asked to stop, and pictures go on disappearing from the card, which is the worst kind of work to carry on with at that moment.

Once a deletion can end early, the answer needs more care too. Today a picture still found in the list after the re-reading gets the reason "still on the camera". That is accurate when the camera was asked and kept the picture, for instance because it is protected. It would mislead for a picture the camera was never asked about, because the user would look for a fault on the card when trying again is enough.

So I want three things to fit together: a deletion made of short turns, a check of the stop flag, and a record of how far it came. I put the loop in a helper, `DeleteInTurns`, which returns a small struct with `tried`, the number of pictures gone through, and `ended`, the reason the rest were not. The selection is handled in order, so one count is enough to separate the two groups and no mark per picture is needed.

A turn covers at most `kDeleteTurnPictures`, which I set to 32, the same figure as `kImportCallPictures`. Taking a turn per picture would also work, but it would take and release the lock for every one of them. Releasing the lock does not promise that a waiting program gets it next, since that depends on the system's lock. It does give that program a chance, which it does not have now.

The other design the code suggests is the one for imports: a task per group, with the next group queued behind whatever was asked meanwhile. That would also let thumbnails in between groups. However, `Delete` has a caller waiting for one answer. Submitting the groups from the caller's thread would have that thread touch `worker_` again between groups, possibly while the destructor is resetting it. Chaining them on the worker would need another member function or a shared promise. One task with several turns solves the lock and the stop without either, and the page's own requests wait for the deletion as they do today.

Giving up the lock between turns means another program may use the camera in the gap. The existing guard covers that as far as it did before: `StillOnCamera` is asked about each picture immediately before `DeleteItem`, so an identifier that now names a different picture is left alone. I keep that check inside the loop, picture by picture, and do not move it to the start of a turn.

The stop flag is read in two places. Before each turn it saves waiting for a lock that is no longer wanted, and between pictures it limits the delay to the picture being deleted. When the inner loop breaks off, the outer loop comes round, sees the flag again and sets `ended` to `kStopping`. If the stop comes after the last picture has been tried, the outer loop is finished, `ended` stays empty and the deletion counts as complete, which is right.

Take 100 chosen pictures and a stop that arrives while the 40th is being deleted. The present lines ask the camera to delete all 100 in a single turn. The new lines delete 32 in the first turn and 8 in the second, then end with `tried` at 40. The list is read again, and of the remaining 60, those still listed come back in `failed` with the reason "not deleted: camhost is stopping". If the 7th picture is protected and stays, its reason is still "still on the camera".

The other new case is a later turn that cannot be had. Suppose another program takes the camera after the first 32 of the 100 and keeps it past the wait. Today this cannot happen after the first picture, because the turn is never given up. Now the deletion ends with `tried` at 32 and `ended` holding the turn's own error. I do not retry, since `TakeTurn` has already waited its full time. The reading that follows may succeed, and then the answer lists what went and what was not reached.

That reading may also fail, most likely when the camera is still busy. The present message, "deleted, but the list cannot be read again", would then claim more than was done. `UnreadableListError` keeps that text word for word when everything was tried. Otherwise it says that the deletion ended after 32 of 100 pictures, gives the reason in brackets, and adds why the list cannot be read. The status stays 503 in both cases.

When the very first turn is refused, nothing has been asked of the camera, so the answer remains a 503 with the turn's error, as now. A stop seen before the first picture takes the same path with `kStopping`. I test for a non-empty `ended` as well as a zero `tried`, because an empty selection also leaves `tried` at zero and must still go on to the normal answer. The loop has its condition at the end for the same reason: an empty selection still takes one turn, as it does today.

After an early end I still have the list read again, even when camhost is stopping. This costs one more reading before the camera closes, but a deletion reports nothing back, so only a fresh list shows which of the tried pictures went. Skipping it would leave the page with a bare refusal after pictures have really been removed. The shape of the body does not change: `deleted`, `failed` and `unknown` keep their meaning, and the only new text there is a reason in `failed`.

A test should delete more than 32 pictures and check that all of them go and that the answer matches today's. Another should call `Stop()` during a long deletion and check that the tail of the selection is still on the card with the stopping reason. A third should take the camera lock between two turns and hold it past the wait, to check the partial message. A protected picture among the tried ones should keep its present reason in each case.

@@ -1,6 +1,7 @@
 #include "host/gallery/gallery_camera.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <fstream>
 #include <optional>
@@ -23,6 +24,9 @@
 // Pictures whose imported mark one camera task checks: a thumbnail asked for meanwhile waits for
 // that many at most.
 constexpr size_t kMarkCheckPictures = 64;
+// Pictures a deletion goes through in one turn with the camera: another program waiting for the
+// camera has a chance at it after that many at most.
+constexpr size_t kDeleteTurnPictures = 32;
 constexpr char kStopping[] = "camhost is stopping";
 
 std::string ReadWholeFile(const std::string& path, std::string& error) {
@@ -41,6 +45,53 @@
   answer.status = status;
   answer.error = std::move(error);
   return answer;
+}
+
+// How far a deletion came through the chosen pictures, which it takes in order.
+struct DeletionRun {
+  size_t tried = 0;   // the first so many were gone through
+  std::string ended;  // why the rest were not; empty when all were
+};
+
+// Deletes the chosen pictures, giving the camera up between turns, until all were gone through,
+// camhost is stopping or a turn cannot be had.
+DeletionRun DeleteInTurns(CameraSession& session, const std::vector<PictureEntry>& chosen,
+                          const std::atomic<bool>& stopping) {
+  DeletionRun run;
+  do {
+    if (stopping) {
+      run.ended = kStopping;
+      break;
+    }
+    CameraTurn turn = session.TakeTurn();
+    if (!turn) {
+      run.ended = turn.error();
+      break;
+    }
+    const size_t end = std::min(chosen.size(), run.tried + kDeleteTurnPictures);
+    for (; run.tried < end && !stopping; ++run.tried) {
+      const PictureEntry& picture = chosen[run.tried];
+      // Only while the identifier still names the same picture.
+      if (StillOnCamera(session.account(), picture) != nullptr)
+        session.account().DeleteItem(picture.id.c_str());
+    }
+  } while (run.tried < chosen.size());
+  return run;
+}
+
+// Why the chosen picture at index is still listed after the deletion: the camera kept it, or was
+// never asked.
+std::string StayedReason(const DeletionRun& run, size_t index) {
+  if (index < run.tried) return "still on the camera";
+  return "not deleted: " + run.ended;
+}
+
+// What to say when no fresh list can tell which of the chosen pictures went.
+std::string UnreadableListError(const DeletionRun& run, size_t chosen, const std::string& error) {
+  if (run.tried == chosen) return "deleted, but the list cannot be read again: " + error;
+  return "the deletion ended after " + std::to_string(run.tried) + " of " +
+         std::to_string(chosen) + " pictures (" + run.ended +
+         "), and the list cannot be read again: " + error;
 }
 
 }  // namespace
@@ -66,6 +117,7 @@
 }
 
 GalleryCamera::~GalleryCamera() {
+  // A deletion under way goes no further than the picture it is at.
   stopping_ = true;
   // The task under way ends first, with the worker still there for what it asks of it (a reset
   // alone would clear the pointer before the wait); then nothing uses the camera, the list or the
@@ -303,27 +355,23 @@
   try {
     answer = worker_
                  ->Submit([this, chosen, unknown](CameraSession& session) {
-                   {
-                     CameraTurn turn = session.TakeTurn();
-                     if (!turn) return Refusal(503, turn.error());
-                     for (const PictureEntry& picture : chosen) {
-                       // Only while the identifier still names the same picture.
-                       if (StillOnCamera(session.account(), picture) != nullptr)
-                         session.account().DeleteItem(picture.id.c_str());
-                     }
-                   }
-                   // A deletion reports nothing back: only a fresh list shows what is gone.
+                   const DeletionRun run = DeleteInTurns(session, chosen, stopping_);
+                   // Ended before the first picture: nothing on the camera has changed.
+                   if (run.tried == 0 && !run.ended.empty()) return Refusal(503, run.ended);
+                   // A deletion reports nothing back: only a fresh list shows what is gone, also
+                   // after one that ended early.
                    std::string error;
                    if (!ReadListNow(session, true, error)) {
-                     return Refusal(503, "deleted, but the list cannot be read again: " + error);
+                     return Refusal(503, UnreadableListError(run, chosen.size(), error));
                    }
                    nlohmann::json deleted = nlohmann::json::array();
                    nlohmann::json failed = nlohmann::json::array();
-                   for (const PictureEntry& picture : chosen) {
+                   for (size_t i = 0; i < chosen.size(); ++i) {
+                     const PictureEntry& picture = chosen[i];
                      if (listing_.Find(picture.id)) {
                        failed.push_back({{"id", picture.id},
                                          {"name", picture.name},
-                                         {"reason", "still on the camera"}});
+                                         {"reason", StayedReason(run, i)}});
                      } else {
                        deleted.push_back(picture.id);
                      }
